When the bundled agent catalog is not one this program supports, load_catalog often gives a misleading reason. A manifest.json or agents.json that states another schema version and has a different shape is reported as an invalid document with a field complaint. A manifest with the wrong identity or division count is reported through whatever is wrong with agents.json. We want the stated schema version judged before the shape, and the manifest judged on its own before agents.json is opened. Failure texts should keep their wording, and a catalog accepted today should still load.

load_catalog reads both documents completely before it judges either of them. It calls read_document for manifest.json, then for agents.json, and only then compares the two schema_version members with 1. The identity comparison follows, and after it the comparison of the two counts. Everything that can go wrong while reading therefore takes precedence over the question of whether the catalog is one this program supports at all.

The first consequence concerns the schema version. read_document parses the text and hands the value straight to the record reader, and that reader requires the fields of the current record. A schema version is normally raised because the shape changes, so a document with a new version is likely to lack a required field or to hold one of another type. It then fails as an invalid document, and the check written for exactly this case is never reached. Today that check works only when the version changes and the shape stays compatible.

Take an agents.json that holds {"schemaVersion": 2, "entries": []}, beside a good manifest. Under the present lines the record reader misses the required agents list, so the failure is "invalid agent catalog entries: " followed by a missing-field message for `agents` and its place in the text. Somebody reading that looks for a damaged file. With the version judged first, the same input gives "unsupported agent catalog schema version", which is the actual reason.

The second consequence concerns the order of the two files. Suppose the manifest is well formed but carries another source revision, and agents.json is missing. Today the second read fails first, and the message is "failed to read agent catalog entries: No such file or directory". Once the identity is compared before agents.json is opened, the answer is "unsupported agent catalog identity or license". It also saves reading and parsing a second document, which may be as large as kMaxDocumentBytes allows, for a catalog that is refused anyway.

For the version I want to look at the parsed value, between sj::parse and the record reader. That is the earliest point where the version can be found reliably and the last one where the shape does not matter yet. Since read_document serves both files, a single check there covers both, and load_catalog no longer needs its combined comparison. The alternative is to read a small record with only schemaVersion through ar::read_record. That works for an object, because unknown keys are skipped, but the array form would fail on its length.

The array form needs attention because the record readers accept it as well as the object form. Both records declare schemaVersion as their first field, so in an array the version is the first item. The lookup takes items.front() when the array is not empty and searches the members otherwise. It now depends on the field's name and on its position, so I put the name in one constant that both readers use too, and I state the position in the comment beside it.

The lookup should have an opinion only when there is one clear version. If the field is absent, is not a u32, or appears twice, it answers none, and the value goes on to the record reader. The reader already refuses a missing required field, a wrong type and a repeated key with messages of its own, and those messages are more precise than a claim about the version. The existing texts for such damaged documents therefore stay as they are.

The repeated key is why I do not use Value::find, which answers the last member of that name. With {"schemaVersion": 1, "schemaVersion": 2}, find would give 2 and the document would be called unsupported, although its real defect is the repetition. Walking the members and giving up at the second match keeps the duplicate-field failure. The opposite order of the two numbers gives the same result, so the outcome does not depend on which one comes last.

An absent version could also be treated as unsupported, but I reject that. A manifest without the field may be truncated or written by hand, and the missing-field message tells its author what to add. For the same reason an integer too large for a u32 stays with the record reader, whose field for the version is a u32 as well. Nothing gets past the check by answering none, because the reader refuses those same cases.

In load_catalog the identity comparison stays exactly as it stands, and the reading of agents.json moves below it. I put that reading in its own function, load_entries, which takes the folder and the manifest. It reads the document, compares its length with agent_count, and runs the present loop over the entries. load_catalog then shows the order of the stages directly, and the entries are read only after the manifest has passed.

The count check has to be split, since it compares one count from each document's list. division_count and divisions both come from the manifest, so that half can run before agents.json is opened. agent_count needs the entries and goes into load_entries. Both halves keep the text "agent catalog manifest count mismatch", so a catalog with either count wrong and nothing else amiss is still refused in the same words.

Moving the loop needs some care with lifetimes. The set named seen holds string views into the ids of document.agents, so the agents may be moved out only after the loop has ended. In load_entries the move happens in the return statement, and nothing looks into seen after that, so the rule still holds. The tests inside the loop and their order stay the same, including the insert that comes last and catches a duplicate id.

Some catalogs with two faults change their message, and that is intended. A manifest with a foreign identity beside an agents.json of schema version 2 is reported for its schema today and for its identity afterwards. A wrong division_count beside an unreadable agents.json is reported as a count mismatch. A catalog whose only fault is a version, an identity value or a count gets the text it gets now, so tests that alter one thing at a time should keep passing. service.cpp passes load_catalog's error on through TRY, so the clearer reason reaches its callers without further work.

Tests should pin both the new order and the cases left alone. For each document, one should give version 2 with a required field removed and expect the unsupported-schema text, in the object form and in the array form. Others should pair a foreign revision, and then a wrong divisionCount, with a missing agents.json. A missing, a repeated and a textual schemaVersion should still end in an "invalid" message that carries the document's label. A valid catalog should load with the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the bundled agent catalog, checks it, and hands out single prompts from it. load_catalog
- * takes the first candidate folder with a manifest, reads manifest.json and agents.json through
- * the record readers, and returns them only if schema, identity, counts and entries agree.
+ * takes the first candidate folder with a manifest and judges that catalog in two stages.
+ * manifest.json comes first: its schema version, its shape, the pinned identity, its division
+ * count. Only a manifest that passes leads on to agents.json, whose schema version, shape, count
+ * and entries are checked in the same order.
  * read_agent_prompt works on that result: it looks up an id, reads the prompt below the catalog's
  * folder and compares its hash, so prompt files are checked when they are asked for and not at
  * load.
@@ -26,11 +28,19 @@
 namespace ar = util::arg_record;
 
 // Both values are fixed when the program is built. load_catalog compares the manifest with them,
-// so a catalog made from another source or revision is refused.
+// so a catalog made from another source or revision is refused before its agents.json is opened.
 std::string_view upstream_source_url() { return ORVANE_AGENT_CATALOG_SOURCE_URL; }
 std::string_view pinned_source_revision() { return ORVANE_AGENT_CATALOG_REVISION; }
 
 namespace {
+
+// The schema version this program reads. manifest.json and agents.json each state one of their own,
+// and both must be this one.
+constexpr std::uint32_t kSchemaVersion = 1;
+
+// Where both records hold it: under this name in the object form, and in front in the array form,
+// because read_catalog_manifest and read_catalog_agents_document declare it first.
+constexpr std::string_view kSchemaVersionField = "schemaVersion";
 
 auto as_u64 = [](const sj::Value& v) { return sj::read_uint(v, UINT64_MAX, "u64"); };
 
@@ -41,16 +51,50 @@
   return [read](const sj::Value& v) { return sj::read_list(v, read); };
 }
 
-// The whole file as UTF-8 text, parsed and read as one record; the failures
-// name the document by its label.
+// The schema version a parsed document states, looked up before the rest of it is fitted to a
+// record. None means that there is no single u32 to go by: the field is absent, repeated or of
+// another type. That is no verdict on the version, because the record readers refuse each of those
+// cases with a message of their own.
+std::optional<std::uint32_t> stated_schema_version(const sj::Value& document) {
+  const sj::Value* stated = nullptr;
+  if (document.is_array()) {
+    if (!document.items.empty()) stated = &document.items.front();
+  } else {
+    // Only an object has members, so for any other kind of value the loop does nothing. Value::find
+    // would answer the last of two versions and hide the repetition.
+    for (const auto& member : document.members) {
+      if (member.key != kSchemaVersionField) continue;
+      if (stated) return std::nullopt;
+      stated = &member.value;
+    }
+  }
+  if (!stated) return std::nullopt;
+  const auto version = sj::read_u32(*stated);
+  if (!version) return std::nullopt;
+  return *version;
+}
+
+// Refuses a document that states another version than this program's. It works on the parsed value,
+// since a later version may have other fields, and fitting those to today's record would end in a
+// complaint about a field where the version is the real reason.
+util::Status ensure_supported_schema(const sj::Value& document) {
+  const auto version = stated_schema_version(document);
+  if (version && *version != kSchemaVersion) return util::fail("unsupported agent catalog schema version");
+  return {};
+}
+
+// The whole file as UTF-8 text, parsed, checked for its schema version and read as one record; the
+// failures of reading, parsing and fitting name the document by its label.
 template <class T, class R>
 util::Result<T> read_document(const fs::path& path, std::string_view label, R read) {
-  // Three steps can fail: reading the file, parsing it, and fitting it to the record. The first is
-  // reported as "failed to read", the other two as "invalid".
+  // Reading the file is reported as "failed to read", parsing it and fitting it to the record as
+  // "invalid". The schema check between those two has a text of its own, the same for both
+  // documents.
   auto text = platform::file_read::read_utf8_text(path, platform::file_read::kMaxDocumentBytes);
   if (!text) return util::fail(fmt::format("failed to read {}: {}", label, text.error()));
   auto value = sj::parse(*text);
   if (!value) return util::fail(fmt::format("invalid {}: {}", label, ar::message(value.error())));
+  TRY(ensure_supported_schema(*value));
   auto record = read(*value);
   if (!record) return util::fail(fmt::format("invalid {}: {}", label, ar::message(record.error())));
   return std::move(*record);
@@ -100,12 +144,13 @@
       std::move(a));
 }
 
-// Only the shape is checked here; load_catalog compares the two counts with the lists themselves.
+// Only the shape is checked here. When a catalog is loaded, the schema version is judged before this
+// runs, and the two counts are compared with the lists themselves afterwards.
 sj::Read<CatalogManifest> read_catalog_manifest(const sj::Value& v) {
   CatalogManifest m;
   return ar::finished(
       ar::read_record(v, "CatalogManifest",
-                      {ar::u32("schemaVersion", m.schema_version), ar::text("providerId", m.provider_id),
+                      {ar::u32(kSchemaVersionField, m.schema_version), ar::text("providerId", m.provider_id),
                        ar::text("displayName", m.display_name), ar::text("sourceUrl", m.source_url),
                        ar::text("sourceRevision", m.source_revision), ar::text("license", m.license),
                        ar::required("divisionCount", m.division_count, as_u64),
@@ -114,11 +159,12 @@
       std::move(m));
 }
 
-// This document has a schema version of its own, which load_catalog checks beside the manifest's.
+// This document has a schema version of its own, which is judged before this runs when a catalog is
+// loaded. It has to stay the first field, where stated_schema_version looks in the array form.
 sj::Read<CatalogAgentsDocument> read_catalog_agents_document(const sj::Value& v) {
   CatalogAgentsDocument d;
   return ar::finished(ar::read_record(v, "CatalogAgentsDocument",
-                                      {ar::u32("schemaVersion", d.schema_version),
+                                      {ar::u32(kSchemaVersionField, d.schema_version),
                                        ar::required("agents", d.agents, list_of(read_catalog_agent))}),
                       std::move(d));
 }
@@ -180,31 +226,16 @@
   return ensure_safe_relative_path(id.substr(kIdPrefix.size()), "built-in agent id");
 }
 
-util::Result<LoadedCatalog> load_catalog(const CatalogBases& bases) {
-  std::optional<fs::path> folder;
-  for (auto& candidate : candidate_folders(bases)) {
-    std::error_code ec;
-    // With the error code, a folder that cannot be examined counts as one without a catalog and
-    // does not throw. Once a manifest is found the choice is final: if that catalog proves
-    // invalid, later folders are not tried.
-    if (fs::is_regular_file(candidate / "manifest.json", ec)) {
-      folder = candidate;
-      break;
-    }
-  }
-  if (!folder) return util::fail("Agency Agents catalog resource is unavailable");
-
-  auto manifest = TRY(read_document<CatalogManifest>(*folder / "manifest.json", "agent catalog manifest",
-                                                     read_catalog_manifest));
-  auto document = TRY(read_document<CatalogAgentsDocument>(*folder / "agents.json", "agent catalog entries",
+namespace {
+
+// The second stage of load_catalog: agents.json, read against a manifest that has passed the first.
+// Answers the entries only when the list has the length the manifest gives and each entry belongs to
+// this catalog.
+util::Result<std::vector<CatalogAgent>> load_entries(const fs::path& folder, const CatalogManifest& manifest) {
+  auto document = TRY(read_document<CatalogAgentsDocument>(folder / "agents.json", "agent catalog entries",
                                                            read_catalog_agents_document));
-  if (manifest.schema_version != 1 || document.schema_version != 1)
-    return util::fail("unsupported agent catalog schema version");
-  if (manifest.provider_id != kProviderId || manifest.source_url != upstream_source_url() ||
-      manifest.source_revision != pinned_source_revision() || manifest.license != "MIT")
-    return util::fail("unsupported agent catalog identity or license");
   // Catches a manifest and an entry list that do not belong together, or a list that lost entries.
-  if (manifest.division_count != manifest.divisions.size() || manifest.agent_count != document.agents.size())
+  if (manifest.agent_count != document.agents.size())
     return util::fail("agent catalog manifest count mismatch");
 
   const auto divisions = division_ids(manifest.divisions);
@@ -220,7 +251,39 @@
         !divisions.contains(agent.division_id) || !seen.insert(agent.id).second)
       return util::fail(fmt::format("invalid agent catalog entry `{}`", agent.id));
   }
-  return LoadedCatalog{std::move(*folder), std::move(manifest), std::move(document.agents)};
+  return std::move(document.agents);
+}
+
+}  // namespace
+
+util::Result<LoadedCatalog> load_catalog(const CatalogBases& bases) {
+  std::optional<fs::path> folder;
+  for (auto& candidate : candidate_folders(bases)) {
+    std::error_code ec;
+    // With the error code, a folder that cannot be examined counts as one without a catalog and
+    // does not throw. Once a manifest is found the choice is final: if that catalog proves
+    // invalid, later folders are not tried.
+    if (fs::is_regular_file(candidate / "manifest.json", ec)) {
+      folder = candidate;
+      break;
+    }
+  }
+  if (!folder) return util::fail("Agency Agents catalog resource is unavailable");
+
+  auto manifest = TRY(read_document<CatalogManifest>(*folder / "manifest.json", "agent catalog manifest",
+                                                     read_catalog_manifest));
+  // The identity is judged before agents.json is opened, so a catalog of another source or revision
+  // is refused as such, whatever state its entries are in.
+  if (manifest.provider_id != kProviderId || manifest.source_url != upstream_source_url() ||
+      manifest.source_revision != pinned_source_revision() || manifest.license != "MIT")
+    return util::fail("unsupported agent catalog identity or license");
+  // The division count is held against the manifest's own list, so it need not wait for the entries.
+  // The agent count is compared in load_entries, once there is a list to compare it with.
+  if (manifest.division_count != manifest.divisions.size())
+    return util::fail("agent catalog manifest count mismatch");
+
+  auto agents = TRY(load_entries(*folder, manifest));
+  return LoadedCatalog{std::move(*folder), std::move(manifest), std::move(agents)};
 }
 
 util::Result<std::pair<CatalogAgent, std::string>> read_agent_prompt(const LoadedCatalog& catalog,
